The board generation tests check Black much less directly than White. The castling rules are only tested through the White king's moves from e1, and a Black en passant capture is never checked for its flags and captured pawn. An error in Black's half of the generator could go unnoticed or show up only as a wrong count. Please have the known perft positions and the castling cases also run with colours swapped. Also check a Black en passant capture in full, and check that Black gets White's moves mirrored for promotions, king moves next to an attacker and en passant.

The castling test is where the gap is clearest. It builds the move list for the case's FEN and then asks whether the list contains e1g1 and e1c1. Those are the White king's castling moves, so the test can say nothing about e8g8 and e8c8. Each case has two expected booleans, one per wing, and neither the struct nor the body has a notion of which side is castling.

That also means I can't cover Black just by adding rows. Take "r3k2r/8/8/8/8/8/8/4K3 b kq -", where Black may castle on both wings, with true for both expectations. Under the present body, e1g1 and e1c1 are both absent from Black's move list, so both expectations fail although the generator is right. The body itself has to look for Black's moves.

The perft test reads the FEN, counts to the given depth and compares with the stored node count. Black's moves do occur at even plies below a White root, so Black is probably not wholly untested there. But a count mixes both colours, and a position with Black at the root exercises the Black generator where the White one is exercised today. Chess is symmetric under swapping the colours and flipping the ranks, so the stored node count holds for the swapped position as well, and no new numbers have to be looked up.

This symmetry decides the approach. I could write a second table of Black positions by hand, but each FEN would be a chance for a typing error, and every later case would have to be entered twice. Deriving the Black position from the White one means that a case added to either table is tested for both colours automatically. The price is a small helper that must itself be right, so I keep it short and plain.

I mirror the FEN text rather than the AdapterBoard. The tests already start from FEN strings, and movesOf takes one directly. Mirroring the text avoids any assumption about how sideToMove is stored. The helper reverses the order of the ranks in the placement, swaps the case of the piece letters, switches the side to move, swaps the case of the castling letters and flips the rank of the en passant square. It reads four fields, which is what readFen uses.

Two details in the helper need care. Swapping the case of "KQkq" gives "kqKQ", and I don't want these tests to depend on readFen accepting the letters in an unusual order. Sorting the characters restores "KQkq", because upper-case letters come before lower-case ones. A field that is just "-" passes through both steps unchanged. The rank flip touches only the digits 1 to 8, so d6 becomes d3, "-" stays as it is, and the same function can turn a coordinate move such as c7c8q into c2c1q.

With that in place the castling test can compute two lists, one for the case as written and one for its mirror image. The has lambda takes the list as an argument instead of capturing a single one. For "4k3/8/8/8/8/8/8/R3K2R w KQ -" the present test looks for e1g1 and e1c1 only. The new one also derives "r3k2r/8/8/8/8/8/8/4K3 b kq -" and expects e8g8 and e8c8 to be present or absent exactly as their White counterparts are. The White expectations keep their meaning.

For perft I add a second parameterised test rather than a second expectation in the first. A failure in Black's half is then reported under its own name, and the message prints the mirrored FEN, which is the position someone would want to load. It does repeat the same depth for each position, so the perft part takes about twice as long. The largest depth I know of in this table is three, so I consider that acceptable.

Counts alone can't show that the right moves came out, only that the right number did. A separate symmetry test therefore compares actual move texts for three small positions: a pawn that can promote by stepping or capturing, a king next to a rook, and an en passant capture. It flips the ranks in White's moves and compares them with the moves of the mirrored position.

That comparison has to ignore order. The generator goes through squares from a1 to h8 for either side, so a mirrored position meets its pieces in a different sequence, and illegal moves are replaced by the last one of the list. Both lists are sorted before they are compared. Pinning an exact order for Black would mean guessing its pawn and knight direction order, and I would rather not fix something here that I have not confirmed.

En passant deserves a hand-written Black case as well, because the existing check ends with a White pawn on d6 and Black to move, and because a literal expectation does not depend on the mirroring helper. From "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" the move e4d3 should carry the pawn, capture and en passant flags and name WhitePawn as captured. After it is applied, the board should be written as "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", with the pawn on d4 gone and the move back with White. A wrong sign when finding the captured pawn would show up directly here.

The rest is small. The helpers need algorithm, cctype and sstream from the standard library, and the comment at the top should say that the positions are tried for both colours. All of this assumes that the generator already treats Black correctly, which the header's colour-neutral description suggests. If one of the mirrored cases does fail, that points to a real asymmetry in the generator and not to a number that needs adjusting.

@@ -1,7 +1,10 @@
-// The adapter board's legal move generator: move counts of known positions
-// and the exact order in which moves come out.
+// The adapter board's legal move generator: move counts of known positions,
+// for both colours, and the exact order in which moves come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
     return texts;
 }
 
+// Flips the rank digits of a square or a coordinate move: c7c8q gives c2c1q.
+std::string mirroredRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with the colours swapped and the board turned over.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epField;
+    fields >> placement >> side >> castling >> epField;
+
+    std::string mirrored;
+    std::string rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    castling = swappedCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return swappedCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " +
+           mirroredRanks(epField);
+}
+
 struct PerftCase {
     const char* fen;
     int depth;
@@ -47,6 +84,13 @@
     AdapterBoard board;
     readFen(board, GetParam().fen);
     EXPECT_EQ(perft(board, GetParam().depth), GetParam().nodes) << GetParam().fen;
+}
+
+TEST_P(PerftTest, CountsTheSameWithColoursSwapped) {
+    const std::string fen = mirroredFen(GetParam().fen);
+    AdapterBoard board;
+    readFen(board, fen);
+    EXPECT_EQ(perft(board, GetParam().depth), GetParam().nodes) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +151,17 @@
     EXPECT_EQ(writeFen(board), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
 }
 
+TEST(ColourSymmetryTest, BlackEnPassantTakesTheWhitePawn) {
+    AdapterBoard board;
+    readFen(board, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    MoveRecord capture = readMoveText(board, "e4d3");
+    ASSERT_EQ(capture.status, MoveTextRead);
+    EXPECT_EQ(capture.flags, MovePawn | MoveCapture | MoveEnPassant);
+    EXPECT_EQ(capture.captured, WhitePawn);
+    ASSERT_TRUE(applyBoardMove(board, capture));
+    EXPECT_EQ(writeFen(board), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1");
+}
+
 TEST(MoveOrderTest, StaleEnPassantSquareGivesNoCapture) {
     // The FEN names d6, but no Black pawn stands on d5 to be taken.
     EXPECT_EQ(movesOf("4k3/8/8/4P3/8/8/8/4K3 w - d6").size(), 5u + 1u);
@@ -122,15 +177,20 @@
 class CastlingTest : public ::testing::TestWithParam<CastlingCase> {};
 
 TEST_P(CastlingTest, CastlingNeedsRightsPiecesAndSafeSquares) {
-    const std::vector<std::string> moves = movesOf(GetParam().fen);
-    auto has = [&](const char* move) {
+    auto has = [](const std::vector<std::string>& moves, const char* move) {
         for (const std::string& m : moves) {
             if (m == move) return true;
         }
         return false;
     };
-    EXPECT_EQ(has("e1g1"), GetParam().kingSideLegal);
-    EXPECT_EQ(has("e1c1"), GetParam().queenSideLegal);
+    const std::vector<std::string> whiteMoves = movesOf(GetParam().fen);
+    EXPECT_EQ(has(whiteMoves, "e1g1"), GetParam().kingSideLegal);
+    EXPECT_EQ(has(whiteMoves, "e1c1"), GetParam().queenSideLegal);
+
+    // Black castles under the same rules.
+    const std::vector<std::string> blackMoves = movesOf(mirroredFen(GetParam().fen));
+    EXPECT_EQ(has(blackMoves, "e8g8"), GetParam().kingSideLegal);
+    EXPECT_EQ(has(blackMoves, "e8c8"), GetParam().queenSideLegal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,4 +240,20 @@
     EXPECT_EQ(kingMove.castlingBefore, WhiteKingSide | BlackKingSide);
 }
 
+TEST(ColourSymmetryTest, BlackHasTheMirroredMovesOfWhite) {
+    // Promotions, a king next to a rook, and en passant. The order is not
+    // compared: squares are scanned from a1 upward for both colours.
+    const std::vector<std::string> fens = {"Kn1n4/2P5/8/8/8/8/8/7k w - -",
+                                           "4k3/8/8/8/8/8/3r4/4K3 w - -",
+                                           "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};
+    for (const std::string& fen : fens) {
+        std::vector<std::string> expected = movesOf(fen);
+        for (std::string& move : expected) move = mirroredRanks(move);
+        std::vector<std::string> actual = movesOf(mirroredFen(fen));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << mirroredFen(fen);
+    }
+}
+
 }  // namespace
